When a user may change the game index but not create files beside it, a save overwrites the index in place. If that write stops partway, the index is left cut short and the finished new index is deleted as well, so both lists are lost, although a failed save is meant to leave the old index standing. After a failed in-place write, the index should hold its previous content again. If that content cannot be put back, the finished new index should stay in the profile folder. Successful saves and the reported result should stay as they are.

SaveGameIndex has two ways to finish. Normally it calls MoveOver, which replaces the index in one step and leaves the target as it was when it fails. When the temporary file cannot be created beside an existing index, inPlace is true, the new index is built in the profile folder, and CopyInto writes its bytes straight into the index. The header promises for both ways that the old index stays on failure, but only MoveOver keeps that promise.

The cause is how WriteWholeFile works. It truncates the file, writes the bytes and returns false unless all of them were written, so a false result can mean an untouched file or one that is already cut short. CopyInto passes that false on without looking at the target, and then the condition inPlace || !ok removes the temporary file. At that moment the temporary file may be the only complete index on the disk.

Take an index of 900 bytes, a new one of 1000 bytes, and a write that stops after 400 bytes. Today CopyInto returns false, the index holds 400 bytes, and the 1000-byte temporary file is removed. With the change, the 900 bytes are read before the write and written back after it fails. The save still returns false, but the index is the old one again and the temporary file can go. Putting the old content back has a fair chance even on a full disk, because those 900 bytes were stored there while the temporary file already existed.

A second example is a write that is refused when the file is opened, so that the index still has its 900 bytes. Writing again would be pointless and would probably be refused too, and treating that second refusal as damage would leave a temporary file behind for no reason. I therefore read the index again after a failed write and compare it with the previous content. If they are equal, nothing more is written and the temporary file is removed, as it is today.

A bool no longer says enough, because the caller has to tell a failure that left the old index whole from one that may not have. I let CopyInto return a small enum with three outcomes: the new content is there, the previous content is there, or neither is certain. Only the last one makes SaveGameIndex skip the removal. I considered keeping the temporary file after every failed copy, but that would leave files behind in the harmless cases. Using MoveOver for this user is no way out either, since the in-place path exists because they probably cannot replace files in that folder.

Some cases need a decision. If the new index cannot be read back from the temporary file, or fills the whole kIndexCapacity buffer, the target has not been touched, so the outcome is the kept one. If the old index cannot be read whole before the write, I still attempt the write, because such a save can succeed today and should go on succeeding. If that write then fails, the state of the index is unknown and the temporary file stays. The read with its size check is now needed three times, so it moves into a helper of its own.

The kept temporary file is a copy for recovery by hand. Nothing in the save picks it up afterwards, and a later in-place save starts by truncating a file of the same name, provided TemporaryPathFor gives the same name for the same path, which I still have to check. I add no new message, because the available texts have none that fits, and the existing error report still names the index. The comment in SaveGameIndex that describes the in-place way has to mention both fallbacks.

Tests should use a platform that refuses creation beside the index and fails the write to it. One case truncates the index once and then allows writing: the old bytes must be back and the temporary file gone. One refuses without touching the index: same outcome, with no second write. One keeps failing after truncating: the result is false and the temporary file holds the complete new index. A successful in-place save must still remove its temporary file.

@@ -15,12 +15,42 @@
 // Far more than the editor ever writes (20 games of 15 players, with the entries it keeps unshown).
 constexpr std::size_t kIndexCapacity = std::size_t{1024} * 1024;
 
-// Writes the whole content of `from` into `to`, which keeps its name and access list.
-bool CopyInto(EditorPlatform& platform, const std::string& from, const std::string& to) {
-  std::vector<char> content(kIndexCapacity);
+// Reads the whole file into `content`; false when it cannot be read or is too large for an index.
+bool ReadContent(EditorPlatform& platform, const std::string& path, std::vector<char>& content) {
+  content.resize(kIndexCapacity);
   std::size_t size = 0;
-  return platform.ReadWholeFile(from, content.data(), content.size(), size) &&
-         size < content.size() && platform.WriteWholeFile(to, content.data(), size);
+  const bool whole = platform.ReadWholeFile(path, content.data(), content.size(), size) &&
+                     size < content.size();
+  content.resize(whole ? size : 0);
+  return whole;
+}
+
+// What a copy into an existing file left there.
+enum class CopyResult {
+  kDone,    // the new content
+  kKept,    // the previous content
+  kUnsure,  // maybe neither: the previous content could not be put back
+};
+
+// Writes the whole content of `from` into `to`, which keeps its name and access list. A write that
+// fails may have cut `to` short; its previous content is then put back.
+CopyResult CopyInto(EditorPlatform& platform, const std::string& from, const std::string& to) {
+  std::vector<char> content;
+  if (!ReadContent(platform, from, content)) {
+    return CopyResult::kKept;
+  }
+  std::vector<char> previous;
+  const bool restorable = ReadContent(platform, to, previous);
+  if (platform.WriteWholeFile(to, content.data(), content.size())) {
+    return CopyResult::kDone;
+  }
+  // A write refused at the start changed nothing, so there is nothing to put back.
+  std::vector<char> left;
+  if (restorable && ((ReadContent(platform, to, left) && left == previous) ||
+                     platform.WriteWholeFile(to, previous.data(), previous.size()))) {
+    return CopyResult::kKept;
+  }
+  return CopyResult::kUnsure;
 }
 
 bool WriteList(EditorPlatform& platform, const char* section, int first,
@@ -88,6 +118,8 @@
   // Whoever may create files beside the index gets it replaced in one step. A user who may only
   // change the index (a standard user of an installation under Program Files) gets the new index
   // built in the profile folder, where they may create files, and copied into the index in place.
+  // When that copy fails, the index gets its previous content back; when that fails too, the new
+  // index stays in the profile folder, as it may be the only whole one left.
   std::string temporary = TemporaryPathFor(path);
   bool ok = platform.WriteWholeFile(temporary, "", 0);
   const bool inPlace = !ok && platform.FileExists(path);
@@ -135,9 +167,16 @@
   }
   ok = ok && platform.IniWriteString(kGamesSection, kNumberKey, std::to_string(listedGames).c_str(),
                                      temporary);
-  ok = ok && platform.IniFlush(temporary) &&
-       (inPlace ? CopyInto(platform, temporary, path) : platform.MoveOver(temporary, path));
-  if (inPlace || !ok) {
+  ok = ok && platform.IniFlush(temporary);
+  bool keepTemporary = false;
+  if (ok && inPlace) {
+    const CopyResult copied = CopyInto(platform, temporary, path);
+    ok = copied == CopyResult::kDone;
+    keepTemporary = copied == CopyResult::kUnsure;
+  } else if (ok) {
+    ok = platform.MoveOver(temporary, path);
+  }
+  if ((inPlace || !ok) && !keepTemporary) {
     platform.RemoveFile(temporary);
   }
   if (!ok) {
